When a TF file is refused for its statement date, the message only says that the file has no valid date in record 02, columns 286 to 293. The user cannot tell whether the file has no record 02, its last one ends too early, the columns are blank, or the date there is wrong. Since the last 02 line decides the date, finding the culprit means searching the file by hand.

Keep the present sentence and have it followed by what was found: the line number of the deciding record and the reason its date is refused. Which files are accepted must not change.

The statement date comes from record 02. Each 02 line cuts `DataExtrato` at column 286 and overwrites `texts.dataVencimento`, so the last 02 line wins. Once the lines are read, `validStatementDate` tests that text, and a refusal produces one fixed sentence whose only variable part is the file name.

That sentence covers several different situations. A file can have other records but no 02 line, in which case `dataVencimento` stays empty. The last 02 line can stop before the date columns, which also gives an empty text because `cut` pads with blanks and `trimmed` removes them. The columns can be present but blank, or they can hold something that is no date. The user needs a different remedy in each case, yet reads the same words.

The cause is that the information is discarded on the way. `validStatementDate` knows whether the text failed on its length, on a non-digit or on the calendar, but it returns a `bool`. The callback that handles the 02 line knows the line number and the line's size, but it keeps neither. By the time the message is built, the date test has seen only the trimmed text, and an empty text cannot distinguish a missing record from a short or a blank one.

I therefore keep two facts about the deciding line in a small struct: its number and its width. Both are set in `case 2`, next to the cut of the date, and a later 02 line overwrites them exactly as it overwrites the texts. A number of 0 means that no 02 line was read, which is safe because lines are counted from 1. `fillTable` increments `check.line` before it calls the callback, so the value read there is already the 1-based number of the current line.

A simpler-looking way would be to call `check.fail` inside `case 2`, since that already formats the file name and the line. I reject it because it would change which files are accepted. Today an 02 line with a bad date does no harm when a later 02 line has a good one, and failing at the first bad one would refuse that file. It would also say nothing about a file without any 02 line. The decision has to stay after the whole pass.

Another option is to search `table` backwards for the last 02 record when the date turns out to be bad. That recovers the line number, because the table has one element per line. It does not recover the line's width, though, since the fields are padded, so a short line would still look like a blank date. Recording two numbers during the pass is cheaper to understand and answers both questions.

For the test of the date itself, I turn `validStatementDate` into a function that returns the fault as text, empty for a good date. The three conditions stay as they are, in the same order: eight characters, each of them a digit, then a valid `QDate`. The first two share one reason, that the text does not have eight digits, and the third says that it is no calendar day. Having the same function accept the date and explain its refusal means that the two cannot drift apart.

A second function, `statementDateError`, builds the message. It starts with the present sentence, word for word, so anything that looks for that beginning still finds it. Only code comparing the complete text would notice the difference, and that difference is the one requested. I test the width before the blank text, because a line that ends too early would otherwise be called blank. The limit is column 293, computed from column 286 and the width of `DataExtrato`. A line shorter than that can hold at most seven characters of the date, so its date is always refused anyway.

Take a file whose last 02 line is line 12 and carries "31022024" in the date columns. The present code rejects it because 31 February does not exist, and the user reads only that the file has no valid statement date. With the change, the same sentence is followed by `O último registro 02 está na linha 12 e traz "31022024", que não é um dia do calendário.` If line 12 is only 120 characters long, the present text is identical to the first case, whereas the new one ends with `e tem só 120 caracteres.` With "15032024" on that line, the fault is empty and no error is set, as now.

The quoted date is raw content from the file, so it could contain something like "%2". Two chained `arg` calls would then substitute the reason into the user's data. I pass the text and the reason together to the `arg` overload that takes several strings, which replaces the markers in one pass. The file name has the same risk, so its sentence is completed first and the detail is appended to the result.

The message has to be built before the texts are dropped. That order already holds: the date check comes first, and the block that runs on a non-empty error comes after it. The date check still runs only when `error` is empty, so a fault found while reading a line keeps its own text. The comment at the top of the file needs a sentence on the new detail, and the one in `case 2` has to mention that the last 02 line is also the one an error names.

A test should pin down each ending: no 02 line, a short last 02 line, blank date columns, a text without eight digits such as "+5032024", and an impossible day such as "31022024". It should also check a width of 292 against 293, since that is where the short-line reason stops applying. Two cases with several 02 lines matter as well. A bad date followed by a good one must still be accepted, and a good date followed by a bad one must name the later line.

@@ -3,7 +3,8 @@
  * and date texts into tables.tfTexts. LeArquivoTF goes over the file twice: a survey counts the
  * lines and the records, then a second pass cuts the fixed columns, counted from 1, with fillCard
  * shared by the records that carry a card. An empty string returned means success; after an error
- * both the table and the texts are empty.
+ * both the table and the texts are empty. An error about the statement date also tells which 02
+ * line decided it and what is wrong there.
  */
 #include "import/ReaderSupport.h"
 #include "import/StatementReaders.h"
@@ -16,6 +17,16 @@
 
 using readers::LineCheck;
 
+// The columns of the statement date in a 02 line, counted from 1.
+constexpr int kStatementDateFrom = 286;
+constexpr int kStatementDateTo = kStatementDateFrom + decltype(TfRecord::DataExtrato)::width - 1;
+
+// The last 02 line read, the one that decides the statement date.
+struct StatementDateLine {
+    qint64 number = 0; // from 1; 0 while no 02 line was read
+    size_t width = 0;  // its characters, trailing blanks included
+};
+
 // The record type of a line: "01" to "06", else 0 (no record).
 int recordType(std::string_view line)
 {
@@ -24,19 +35,41 @@
     return line[1] - '0';
 }
 
-// A statement date of eight digits DDMMYYYY that makes a real day.
-bool validStatementDate(const QString& text)
+// Why a statement date is refused, worded to follow "que" in a message; empty for a good one,
+// eight digits DDMMYYYY that make a real day.
+QString statementDateFault(const QString& text)
 {
+    const QString notEightDigits = QStringLiteral("não tem oito algarismos");
     if (text.size() != 8)
-        return false;
+        return notEightDigits;
     // toInt() takes a sign or a leading blank, so without this test "+5032024" would pass as 5
     // March 2024.
     for (QChar c : text)
         if (!c.isDigit())
-            return false;
+            return notEightDigits;
     // "15032024" is split into year 2024, month 03, day 15; "31022024" has eight digits but makes
     // no day.
-    return QDate(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt()).isValid();
+    if (!QDate(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt()).isValid())
+        return QStringLiteral("não é um dia do calendário");
+    return {};
+}
+
+// The message for a file whose statement date `text`, read from the line `from`, is refused.
+QString statementDateError(const QString& fileName, const StatementDateLine& from, const QString& text)
+{
+    QString error = QStringLiteral("O arquivo %1 não tem data de extrato válida (registro 02, colunas 286 a 293, "
+                                   "DDMMAAAA).")
+                        .arg(fileName);
+    if (from.number == 0)
+        return error + QStringLiteral(" Nenhuma linha do arquivo é um registro 02.");
+    error += QStringLiteral(" O último registro 02 está na linha %1").arg(from.number);
+    // Tested before the blank text: a line that ends too early may leave the date blank as well.
+    if (from.width < size_t(kStatementDateTo))
+        return error + QStringLiteral(" e tem só %1 caracteres.").arg(from.width);
+    if (text.isEmpty())
+        return error + QStringLiteral(" e traz essas colunas em branco.");
+    // Both texts in one arg(): the date is raw file content and may itself hold a "%2".
+    return error + QStringLiteral(" e traz \"%1\", que %2.").arg(text, statementDateFault(text));
 }
 
 // Company, card and cost centre, which card members and transactions share.
@@ -108,6 +141,7 @@
     // One element per line, whether or not the line holds a record: the writer derives the line
     // number of a failure from the element's index.
     table.resize(size_t(lines));
+    StatementDateLine dateLine;
     error = readers::fillTable(path, ask, table, nullptr, [&](TfRecord& r, std::string_view line, LineCheck& check) {
         r.TipoRegistro.cut(line, 1);
         switch (recordType(line)) {
@@ -119,8 +153,11 @@
             r.DescricaoCCO.cut(line, 29);
             r.CentroDeCusto.cut(line, 16);
             r.NumComp.cut(line, 6);
-            r.DataExtrato.cut(line, 286);
-            // Overwritten by each 02 line, so the last one decides the statement date.
+            r.DataExtrato.cut(line, kStatementDateFrom);
+            // Overwritten by each 02 line, so the last one decides the statement date and is the
+            // one an error about that date names.
+            dateLine.number = check.line;
+            dateLine.width = line.size();
             texts.descricaoCco = r.DescricaoCCO.trimmed();
             texts.dataVencimento = r.DataExtrato.trimmed();
             break;
@@ -139,10 +176,8 @@
     });
     // The statement date names the statement database: without it the writer would pick another
     // statement's database.
-    if (error.isEmpty() && !validStatementDate(texts.dataVencimento))
-        error = QStringLiteral("O arquivo %1 não tem data de extrato válida (registro 02, colunas 286 a 293, "
-                               "DDMMAAAA).")
-                    .arg(ExtraiNomeArquivo(path));
+    if (error.isEmpty() && !statementDateFault(texts.dataVencimento).isEmpty())
+        error = statementDateError(ExtraiNomeArquivo(path), dateLine, texts.dataVencimento);
     // A table filled halfway must not reach the writer, so an error drops the records and texts
     // already read.
     if (!error.isEmpty()) {
